When the recorder stops while the archive is away, it tries to connect at most once more and then gives up, however much of the stop's time limit is left. Without a spool file, the rows still held are then lost, even if the database returns a second later. In that case, use the remaining time for further attempts. Stops with a spool file should not take longer.

At the stop, finish() calls connect() at most once, and only if the store is closed, rows are held, no fatal error has occurred and the deadline has not passed. It then calls writePending() until nothing is held, the deadline passes or a write fails. If that one connect fails, the write loop never runs because the store is not open. If a write fails, the loop ends and nothing connects again. Either way finish() goes straight on to its closing steps, even with most of the time limit unused.

With a spool path this costs little, because the held rows are kept on disk and written first at the next start. With an empty spoolPath there is nowhere to keep them, so giving up early loses data that a database restart of a second or two would otherwise not cost. I therefore retry only when spoolPath is empty. Retrying in every case would be simpler, but it would hold up each shutdown during an outage for rows that are already safe.

I put the connect and the write loop inside a do-while whose condition is waitForAnotherTry(). It returns false after a fatal error, while the store is open, when nothing is held or when there is a spool path. Otherwise it asks backoff_ how long to wait and refuses if that try would fall at or after deadlineMs. I reset backoff_ on entering finish(), because after a long outage its wait has probably grown to several seconds and would use up the whole stop. A failed connect or write should schedule the next try through lost(), so the loop cannot spin. I sleep instead of waiting on the buffer, since new rows or a wake should not bring the next try forward.

Take stop(5s) with rows held, no spool path and a server that refuses connections at once. The deadline falls 4 s after the stop begins. Today there is one attempt at about 0 s and the rows are given up. With the backoff starting at 1 s and doubling, give or take 20 %, attempts now come at about 0, 1 and 3 s. The next wait, of about 4 s, would pass the deadline, so the loop ends there. If the server returns at 2 s, the third attempt connects and the held rows can be written. With a spool path, the same stop still makes one attempt and moves on.

The visible cost is that a stop without a spool file can now last close to its deadline when the archive stays away. An attempt that starts just before the deadline may also block past the limit, as the single attempt already can; stop() then has to return without the thread, and main.cpp already checks finished(). A test should bring the archive back between the first and second attempts with spoolPath empty, and expect stop() to return true with the rows stored. A second test should check that an unreachable archive with a spool path still stops promptly and returns false.

@@ -142,6 +142,8 @@
     void spoolWrittenOut();
     void lost(const std::string& what);
     void reportThinned();
+    bool holding() const { return !pending_.empty() || shared_.buffer.size() > 0; }
+    bool waitForAnotherTry();
     void finish();
     // stop stores deadlineMs before it sets stopping, so a thread that sees stopping also sees the
     // deadline.
@@ -421,16 +423,37 @@
     lostSaid_ = lost;
 }
 
-// Before the deadline: one more try to connect when needed, then batches
-// until nothing is held, and the open minutes rolled up; what is left goes
-// to the spool.
+// At the stop, after a failed try: waits for the next one when the rows held
+// would otherwise be lost. False when no further try is to be made.
+bool WriterThread::waitForAnotherTry()
+{
+    // A spool file keeps the rows for the next start, so the stop is not drawn out for them.
+    if (fatal_ || store_.isOpen() || !holding() || !options_.spoolPath.empty())
+        return false;
+    const std::int64_t wait = backoff_.msUntilTry();
+    // A try that would come only at the deadline or later is not waited for.
+    if (steadyMs() + wait >= shared_.deadlineMs)
+        return false;
+    alive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    alive();
+    return true;
+}
+
+// Before the deadline: one more try to connect when needed (more of them
+// without a spool file), then batches until nothing is held, and the open
+// minutes rolled up; what is left goes to the spool.
 void WriterThread::finish()
 {
-    // One last connect, only when no fatal error occurred, something is held and time is left.
-    if (!fatal_ && !store_.isOpen() && (!pending_.empty() || shared_.buffer.size() > 0) && !pastDeadline())
-        connect();
-    // Batches go out until nothing is held, the deadline passes or a write fails.
-    while (store_.isOpen() && !pastDeadline() && writePending()) {}
+    // The waits start from the shortest again: one grown in a long outage would outlast the stop.
+    backoff_.reset();
+    do {
+        // A connect only when no fatal error occurred, something is held and time is left.
+        if (!fatal_ && !store_.isOpen() && holding() && !pastDeadline())
+            connect();
+        // Batches go out until nothing is held, the deadline passes or a write fails.
+        while (store_.isOpen() && !pastDeadline() && writePending()) {}
+    } while (waitForAnotherTry());
     if (store_.isOpen() && store_.finishRollups() != ArchiveStore::Outcome::Ok)
         log("the last minutes could not be rolled up: " + store_.lastError());
     // The batch kept from a failed try counts as left, as well as the buffer.
